The update prompt's tests mostly follow the easy path. An obstacle goes away before the prompt looks again, and the two settings are always stored as numbers, although the defaults file gives them back as text in a later run. Please cover the awkward cases: settings held as text, a one-second countdown, no stored retry delay, a call that begins on the last second, call states that must not bring the prompt back, an obstacle that outlasts the first retry or the "Try Later" wait, and a call and a meeting together. A restart in the middle of a call would cut the user off.

The prompt restarts the program, so its worst failure is a restart at a moment when it should wait. The second worst is a prompt that waits and never comes back. The present tests check that an obstacle hides the prompt and that the prompt returns once the obstacle has gone. They say little about what happens when an obstacle is still there at the moment the prompt looks again, and that is where either failure would hide.

The settings come first. The countdown table stores its values with `setInteger`, so the prompt meets only a number in the type it was written with. `UserDefaults` keeps scalars as text in its file, and a later process reads numbers back as text. A user's setting therefore normally reaches the prompt as the string "3" and not as the integer 3. The typed getters convert both forms, so both should give the same countdown, but the table does not check this.

I give each row of the table a flag that says whether the value is stored as text. With the setting 3, the present rows expect the messages for 2 and 1 seconds and a restart on the third tick. The new text row stores "3" through `setString` and expects exactly the same. If the prompt read the value in a way that ignored text, it would probably fall back to the default of 15, and both the first message and the tick of the restart would be wrong.

The table also jumps from 3 straight to -4. A stored 1 is the smallest positive countdown, and its first tick is also its last. It follows from the row for 3, which restarts when the last second has been counted, so one tick is the right expectation. An off-by-one error in the comparison that ends the countdown would already show in the row for 3, but the row for 1 also checks a prompt that never shows a second message.

I leave a stored 0 alone. The table uses 0 as its mark for an absent key, and the prompt's description does not say what a stored zero should mean. A check on it would pin down a guess. Because two rows now share the value 3, `c.setting` alone no longer identifies a failing row, so I add a `SCOPED_TRACE` that names the setting and its form.

The retry delay has the same gap. The "Try Later" test stores 600 as an integer before anything else, so it does not look at the default or at the text form. `recheckDelay()` is public and static, which lets me ask it directly without moving the clock. With nothing stored it should answer 10800, the documented default, and with "600" stored as text it should answer 600. The integer is then stored as before, so the rest of that test runs under the same conditions.

The most important case is a call that begins with one second left. I use a countdown of 2 and advance one second, so that `countdown()` is 1, and then I set `inCall`. The next tick would be the one that restarts. The prompt's contract is that the restart waits while a call is active, so I expect `restarts` to stay 0, the prompt to be hidden, its timer to be stopped and its invocation to be kept. A `tick()` that counted down first and asked about obstacles only when seconds remained would fail exactly here.

When that call ends, the prompt should return and still be able to restart. I do not know whether the count starts again from the full setting or goes on from where it stood, and the test should not settle that by accident. Two more seconds are enough in both cases, because a fresh count of 2 ends on the second tick and a resumed count of 1 ends on the first. The test therefore checks for one restart after two seconds and leaves the exact tick open.

The check on call states is weaker than it looks. It posts state 3 while `inCall` is still true, so the prompt would stay hidden even if every state change triggered a retry, since the retry would find the call and defer again. Only the 7 that follows is posted with the flag cleared. I want to separate the two questions: whether a state triggers a retry, and whether the retry respects the call.

For the second question I post 3, 0 and 7 while the flag is set, and none of them may show the prompt. The notification reports one call's state, while `hasActiveCall` answers for the present moment, so the obstacle has to win. For the first question I clear the flag and post each state other than 0 and 7, including the unknown, abnormally disconnected and failed ones. The prompt should stay hidden through all of them, because its description names only inactive and server-hung-up as the states that trigger a retry. The 7 then brings it back as it does today.

The loop over no session, coach marks and meetings not loaded clears each obstacle before the retry delay has passed. The first retry therefore always succeeds, and nothing shows that a failed retry arranges another one. I let one whole delay pass with the obstacle in place and expect the prompt to stay hidden, and only then clear it. With the default delay, the first retry comes at 10800 seconds and defers, and the prompt appears at 21600. The existing checks one second before the delay ends and at its end now measure the second wait. If the prompt scheduled only one retry, it would stay hidden for good and the last check would fail.

Two obstacles at once need a test of their own. With a call active and a meeting listed, the end of either one must not be enough. I run both orders, because the prompt probably defers on the first obstacle it finds, and it has to notice the other one when the first goes. I clear each flag together with its notification, as the rest of the program would. The test does not depend on which obstacle the prompt asks about first, since either order of questions has to give the same two results.

The "Try Later" wait can also end during a call. The user postpones the prompt for 600 seconds, a call begins in the meantime, and the retry must then defer instead of showing the prompt over the call. After the call is hung up, the prompt should come back without another 600 seconds of waiting. I post no call state during the wait itself, because it is unclear whether the end of a call should cut short a delay that the user asked for.

I considered putting all of this into one large table of obstacles and steps. The cases differ in what they do in between, such as clicking a button, counting down or passing a delay, so such a table would need a small language of its own. Extending the existing loops where the shape already fits, and writing short tests for the rest, keeps each failure easy to place. All waiting happens on the manual clock, so the longer delays cost no real time.

@@ -109,20 +109,29 @@
 {
     struct Case {
         qint64 setting; // 0: not set
+        bool asText; // stored as a later process reads it back from the file
         int ticksToRestart;
         QStringList messages;
     };
-    // A stored 3 counts 3, 2, 1 and restarts on the third tick. A stored -4 is not replaced by the
+    // A stored 3 counts 3, 2, 1 and restarts on the third tick, whether it is held as a number or
+    // as text. A stored 1 has its first tick as its last. A stored -4 is not replaced by the
     // default and restarts on its first tick. Without a setting the restart takes 15 ticks.
     const Case cases[] = {
-        {3, 3, {"Kivo will automatically restart in 2 seconds.", "Kivo will automatically restart in 1 seconds."}},
-        {-4, 1, {}},
-        {0, 15, {}},
+        {3, false, 3,
+         {"Kivo will automatically restart in 2 seconds.", "Kivo will automatically restart in 1 seconds."}},
+        {3, true, 3,
+         {"Kivo will automatically restart in 2 seconds.", "Kivo will automatically restart in 1 seconds."}},
+        {1, false, 1, {}},
+        {-4, false, 1, {}},
+        {0, false, 15, {}},
     };
     for (const Case& c : cases) {
         restarts = 0;
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << (c.asText ? " as text" : ""));
         // Zero is the table's mark for an absent key and is not itself stored.
-        if (c.setting)
+        if (c.asText)
+            defaults().setString(QString::number(c.setting), kKivoUpdateRestartTimeKey);
+        else if (c.setting)
             defaults().setInteger(c.setting, kKivoUpdateRestartTimeKey);
         else
             defaults().removeObjectForKey(kKivoUpdateRestartTimeKey);
@@ -155,6 +164,31 @@
     }
 }
 
+TEST_F(UpdateRestartTest, ACallOnTheLastTickHoldsTheRestartBack)
+{
+    defaults().setInteger(2, kKivoUpdateRestartTimeKey);
+    auto prompt = make();
+    prompt->showWindow();
+    clock->advance(1s);
+    ASSERT_TRUE(prompt->isShowing());
+    ASSERT_EQ(prompt->countdown(), 1);
+    // The call begins with one second left, so the next tick would be the one that restarts.
+    inCall = true;
+    clock->advance(1s);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(prompt->isShowing());
+    EXPECT_FALSE(prompt->isTimerRunning());
+    EXPECT_TRUE(prompt->hasInvocation()) << "the restart is put off, not dropped";
+
+    inCall = false;
+    postCallState(kCallStateInactive);
+    ASSERT_TRUE(prompt->isShowing());
+    // Two seconds are enough whether the count starts again or goes on from where it stood.
+    clock->advance(2s);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(prompt->hasInvocation());
+}
+
 TEST_F(UpdateRestartTest, ObstaclesDeferTheRestartUntilTheyGo)
 {
     // A call: hidden until the call's state becomes inactive or server-hung-up.
@@ -163,10 +197,19 @@
     prompt->showWindow();
     EXPECT_FALSE(prompt->isShowing());
     EXPECT_FALSE(prompt->isTimerRunning());
-    // The flag still reports the call, so this state change must not bring the prompt back.
-    postCallState(3);
-    EXPECT_FALSE(prompt->isShowing());
+    // The flag still reports a call, so no state change may bring the prompt back, not even one
+    // that tells of a call's end.
+    for (const int state : {kCallStateRejoining, kCallStateInactive, kCallStateServerHungUp}) {
+        postCallState(state);
+        EXPECT_FALSE(prompt->isShowing()) << state;
+    }
     inCall = false;
+    // Nothing holds the prompt back any more, but these states are not the ones it waits for.
+    for (const int state : {kCallStateUnknown, kCallStateJoining, kCallStateJoined, kCallStateRejoining,
+                            kCallStateLeaving, kCallStateDisconnectedAbnormally, kCallStateFailed}) {
+        postCallState(state);
+        EXPECT_FALSE(prompt->isShowing()) << state;
+    }
     postCallState(7);
     EXPECT_TRUE(prompt->isShowing());
 
@@ -206,6 +249,11 @@
         auto waiting = make();
         waiting->showWindow();
         EXPECT_FALSE(waiting->isShowing()) << c.name;
+        // The first retry finds the obstacle still there. It must defer again and leave a further
+        // retry behind, or the prompt would never come back.
+        clock->advance(std::chrono::seconds(KivoUpdateRestartWindowController::recheckDelay()));
+        EXPECT_FALSE(waiting->isShowing()) << c.name << ": still there at the first retry";
+        EXPECT_FALSE(waiting->isTimerRunning()) << c.name;
         // The obstacle goes without a notification, which leaves the retry timer to bring the
         // prompt back. One second before the delay ends it must still be hidden.
         session = true;
@@ -219,8 +267,66 @@
     EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(UpdateRestartTest, ACallAndAMeetingTogetherBothHaveToGo)
+{
+    const auto endCall = [this] {
+        inCall = false;
+        postCallState(kCallStateInactive);
+    };
+    const auto clearMeetings = [this] {
+        meetingsListed = false;
+        postJoinableMeetings(0);
+    };
+    // Both orders, as the prompt may have deferred for either of the two.
+    for (const bool callEndsFirst : {true, false}) {
+        SCOPED_TRACE(callEndsFirst ? "the call ends first" : "the meeting goes first");
+        inCall = true;
+        meetingsListed = true;
+        auto prompt = make();
+        prompt->showWindow();
+        EXPECT_FALSE(prompt->isShowing());
+        if (callEndsFirst)
+            endCall();
+        else
+            clearMeetings();
+        EXPECT_FALSE(prompt->isShowing()) << "the other obstacle still holds";
+        EXPECT_FALSE(prompt->isTimerRunning());
+        if (callEndsFirst)
+            clearMeetings();
+        else
+            endCall();
+        EXPECT_TRUE(prompt->isShowing());
+        EXPECT_TRUE(prompt->isTimerRunning());
+    }
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(UpdateRestartTest, TryLaterEndingDuringACallWaitsForTheCallToo)
+{
+    defaults().setInteger(600, kKivoUpdateRestartTimeRecheckKey);
+    auto prompt = make();
+    prompt->showWindow();
+    ASSERT_TRUE(prompt->isShowing());
+    QTest::mouseClick(prompt->tryLaterButton(), Qt::LeftButton);
+    // The call begins during the wait and is still on when the wait ends.
+    inCall = true;
+    clock->advance(600s);
+    EXPECT_FALSE(prompt->isShowing());
+    EXPECT_FALSE(prompt->isTimerRunning());
+    // The clock stands still here, so it is the end of the call that brings the prompt back.
+    inCall = false;
+    postCallState(kCallStateServerHungUp);
+    EXPECT_TRUE(prompt->isShowing());
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(UpdateRestartTest, TryLaterWaitsTheRecheckDelayAndRestartNowRestartsAtOnce)
 {
+    // Nothing stored gives three hours. Text is the form in which a later process reads the number
+    // back from the file.
+    EXPECT_EQ(KivoUpdateRestartWindowController::recheckDelay(), 10800);
+    defaults().setString("600", kKivoUpdateRestartTimeRecheckKey);
+    EXPECT_EQ(KivoUpdateRestartWindowController::recheckDelay(), 600);
     // Counted in seconds: still hidden after 599, back at 600.
     defaults().setInteger(600, kKivoUpdateRestartTimeRecheckKey);
     auto prompt = make();
